The benchmark inputs are generated without checking whether the writes succeed. On a full disk, generating the text input can loop without end, and the compressed input can end up truncated and still be measured. A failure while writing either input should stop the program with a message naming the file, and the incomplete file should not stay behind. Otherwise the reported throughput describes the wrong data.

The text generator counts its progress with the result of `fprintf`, and the loop runs while `bytes < 4L << 20`. `fprintf` returns a negative value when a write fails, and that value is added to `bytes` like any other. The result of `fclose` is dropped too, although the last buffered lines may only reach the disk there. The compressed copy has the same weakness: the results of `gzwrite` and `gzclose` are ignored, and the loop treats a zero from `fread` as the end of the input even if it came from a read error.

Suppose the disk fills when `bytes` is 1,000,000 and `fprintf` returns -1. Today `bytes` becomes 999,999, then 999,998 on the next failure, so the loop moves away from its limit for as long as the writes fail. With the check, the first negative result leaves the loop with `bytes` still at 1,000,000. That is below 4,194,304, so the input counts as incomplete and the program aborts with a message. If instead every `fprintf` succeeds and only the final flush fails, the present code returns the path of a short file, whereas the new code takes the failure from `fclose`.

For the compressed copy, take a full chunk of 65,536 bytes for which `gzwrite` returns 0. At present the loop reads the next chunk and carries on, and the function returns a path to a damaged archive. In the new code the comparison with `n` fails, the loop stops, and the function aborts. zlib buffers its output, so the error may only show at a later chunk or in `gzclose`, which also writes the gzip trailer. That is why `gzclose` must return `Z_OK` as well. `ferror(in)` has to be asked before `fclose(in)`, since the stream is gone afterwards.

I keep `abort()` because a failed open already ends that way here, and a benchmark without its input has nothing useful to measure. Skipping the single benchmark would mean passing a failure out of functions that return a plain path, which is more machinery than the case deserves. A bare abort would not tell a full disk from a programming error, though, so a line on stderr names the file first. Cleanup of the temporary folder at program end probably does not run after an abort, so I remove the incomplete file explicitly. If compression fails, the finished text file may therefore still remain in its folder.

When all writes succeed, the generated text, the chunk size and the returned paths are the same as before, so results stay comparable. The checks run while the inputs are prepared and add nothing to the reading being measured. A manual check should point the output at a very small filesystem and confirm that each of the two inputs stops with its message. It should also confirm that the incomplete file is gone.

@@ -27,9 +27,18 @@
     while (bytes < 4L << 20) {
         int n = fprintf(f, "%.6f %.6f %.6f %.4f %.4f\n", rand() / 1e6 - 1000, rand() / 1e7, -rand() / 1e8,
                         rand() / (double)RAND_MAX, rand() / (double)RAND_MAX);
+        // A failed write gives a negative count, which would lead the loop away from its limit.
+        if (n < 0) break;
         bytes += n;
     }
-    fclose(f);
+    bool complete = bytes >= 4L << 20;
+    // The last buffered lines may reach the disk only here.
+    if (fclose(f) != 0) complete = false;
+    if (!complete) {
+        fprintf(stderr, "cannot write the benchmark input %s\n", path.c_str());
+        remove(path.c_str());
+        abort();
+    }
     return path;
 }
 
@@ -47,10 +56,20 @@
     gzFile out = gzopen((path + ".gz").c_str(), "wb6");
     if (!in || !out) abort();
     char buffer[65536];
-    // The text is copied in 64 KiB chunks until fread returns 0.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;) gzwrite(out, buffer, (unsigned)n);
+    bool complete = true;
+    // The text is copied in 64 KiB chunks until fread returns 0 or a chunk is not taken whole.
+    for (size_t n; complete && (n = fread(buffer, 1, sizeof buffer, in)) > 0;)
+        complete = gzwrite(out, buffer, (unsigned)n) == (int)n;
+    // fread returns 0 for a read error as well as at the end.
+    if (ferror(in)) complete = false;
     fclose(in);
-    gzclose(out);
+    // gzclose writes what zlib still holds and the gzip trailer, so it can fail too.
+    if (gzclose(out) != Z_OK) complete = false;
+    if (!complete) {
+        fprintf(stderr, "cannot write the benchmark input %s.gz\n", path.c_str());
+        remove((path + ".gz").c_str());
+        abort();
+    }
     return path;
 }
 
